When a `LeakCheck` scope ends with fewer live blocks, files, GDI objects or DCs than it began with, the test rightly fails, but the message still says they "leaked" or were "left open". That sends the reader looking for a missing free when the scope released something it did not make. The failure message should say whether the count rose or fell. What passes and what fails should stay the same.

`LeakCheck::~LeakCheck` takes a snapshot and runs five `EXPECT_EQ` checks, one for each field of `QzResourceCounts`. The comment above it says that exact equality is deliberate, so that freeing more than was made also fails. Each check, however, carries a fixed text that fits an increase alone: "global blocks leaked", "files left open" and so on. The condition covers both directions while the explanation covers one, so the explanation is wrong whenever a count drops.

Take a scope that begins with 5 live global blocks and ends with 4. The present check fails and prints 4 and 5 next to "global blocks leaked", which contradicts the numbers. With the new text, the same scope still fails and still prints both values, but the message reads "the scope ended with fewer live global blocks than it began with". If the scope ends with 6 instead, the word is "more", which is the leak case. If it ends with 5, the check passes and prints nothing.

I could relax the comparison to "greater than", as the listener does, and the old texts would then be correct. That would drop a check the comment explicitly wants, and an extra release inside a scope would go unnoticed. I could also put a conditional text on each of the five checks, but that repeats the same choice five times. The listener's `OnTestEnd` already pairs a name with a before and an after value for the same five fields, so I move that table into a small helper in the anonymous namespace and let both checks use it. A field added to `QzResourceCounts` later then needs one new row to be covered by both.

The listener keeps its rule and its wording: `kinds` holds the same names and values in the same order, and its loop still compares `k.after` with `k.before`. In `LeakCheck` the order of the five checks stays the same too. Its increase texts do change, because "global blocks leaked" becomes a sentence in the listener's style. The resource name has to be in that sentence, since `EXPECT_EQ` now prints `change.after` and `change.before` instead of an expression that names the field. The helper returns a `std::vector` of plain values, so nothing in it refers to the snapshots after the call, and the vector should not disturb the counts, because it probably takes its memory from the ordinary C++ heap and not from `GlobalAlloc` or `LocalAlloc`.

A test for this should pin both directions: a scope that frees a block made before it fails with "fewer live global blocks", and a scope that keeps a block it made fails with "more live global blocks". A balanced scope must stay silent. The two failing cases need gtest's support for expected failures, and the block left over in the second one has to be freed before the test ends, or the listener reports it as well.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// One kind of resource, with its live count in each of two snapshots.
+struct CountChange {
+    const char *what;
+    long before, after;
+};
+
+// Every field of QzResourceCounts has a row here, so the listener and LeakCheck cover the same
+// kinds under the same names.
+std::vector<CountChange> CountChanges(const QzResourceCounts &before,
+                                      const QzResourceCounts &after) {
+    return {{"global blocks", before.globalBlocks, after.globalBlocks},
+            {"local blocks", before.localBlocks, after.localBlocks},
+            {"open files", before.openFiles, after.openFiles},
+            {"GDI objects", before.gdiObjects, after.gdiObjects},
+            {"DCs", before.deviceContexts, after.deviceContexts}};
+}
+
 // Fails any test that ends with more live blocks, files, GDI objects or DCs
 // than it began with. It is appended after the result printer, and test-end
 // events reach listeners in reverse order, so the failure is reported with
@@ -77,15 +94,7 @@
 class ResourceAccounting : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override { before_ = QzGetResourceCounts(); }
     void OnTestEnd(const testing::TestInfo &) override {
-        const QzResourceCounts after = QzGetResourceCounts();
-        const struct {
-            const char *what;
-            long before, after;
-        } kinds[] = {{"global blocks", before_.globalBlocks, after.globalBlocks},
-                     {"local blocks", before_.localBlocks, after.localBlocks},
-                     {"open files", before_.openFiles, after.openFiles},
-                     {"GDI objects", before_.gdiObjects, after.gdiObjects},
-                     {"DCs", before_.deviceContexts, after.deviceContexts}};
+        const std::vector<CountChange> kinds = CountChanges(before_, QzGetResourceCounts());
         // Only an increase fails; a test that ends with fewer live resources than it began with
         // passes here.
         for (const auto &k : kinds)
@@ -107,13 +116,13 @@
 }  // namespace
 
 // Unlike the listener, this requires exact equality, so freeing more than was made also fails.
+// The message says which way the count went: more is a leak, fewer is a release too many.
 LeakCheck::~LeakCheck() {
-    QzResourceCounts after = QzGetResourceCounts();
-    EXPECT_EQ(after.globalBlocks, before_.globalBlocks) << "global blocks leaked";
-    EXPECT_EQ(after.localBlocks, before_.localBlocks) << "local blocks leaked";
-    EXPECT_EQ(after.openFiles, before_.openFiles) << "files left open";
-    EXPECT_EQ(after.gdiObjects, before_.gdiObjects) << "GDI objects leaked";
-    EXPECT_EQ(after.deviceContexts, before_.deviceContexts) << "DCs leaked";
+    for (const CountChange &change : CountChanges(before_, QzGetResourceCounts())) {
+        EXPECT_EQ(change.after, change.before)
+            << "the scope ended with " << (change.after > change.before ? "more" : "fewer")
+            << " live " << change.what << " than it began with";
+    }
 }
 
 }  // namespace qztest
